RoundToHardwareValue spells out its own nearest-entry search for the digitiser frequency, while the high-pass and low-pass values use a shared one. Have the digitiser frequency follow that same search, so the tie and empty-list rules live in one place. Rounded results must not change.

In RoundToHardwareValue, m_HighPass and m_LowPass go through nearestListed, but m_DigFreq has the same loop written inline. The comment there gives the reason: nearestListed takes a pointer to a getter with two int parameters, and GetDigFreq has only the index. The two loops agree today, yet a change to the tie rule or to the distance comparison would have to be made twice, and forgetting one would make the digitiser frequency round differently from the filters.

The obstacle is only the getter's signature, so I make the parameters after the index a template pack, deduced from the member pointer. For GetHighPassFreq the pack is one int, and Scaled(0)... passes the same 0 as now. For GetDigFreq the pack is empty and only the index is passed. I considered having nearestListed accept a callable, but then the filter calls would each need a lambda just to supply the 0. With the pack, those calls stay as they are and the digitiser call reads like its neighbours.

The inline block runs only when GetNumDigFreq() is above 0. nearestListed returns the value unchanged when n <= 0, so the outer condition can go: with an empty list, m_DigFreq is assigned its own value. Both loops start from entry 0 and replace it only on a strictly smaller distance. With entries 50, 100 and 200, a frequency of 120 becomes 100 before and after. A frequency of 75 is 25 away from both 50 and 100, and stays with the earlier entry, 50, in both versions.

The comment about the second getter argument has to cover getters that lack one, and the remark explaining the inline copy goes away with it. A test should pin down the digitiser frequency for a value between entries, for an exact tie, and for an empty list. A high-pass case with filter scaling switched on would also confirm that the comparison still uses the unscaled entries.

@@ -494,15 +494,17 @@
 }
 
 namespace {
-// Compares with the unscaled entries, as the second getter argument is 0. In a list of 0, 5, 10
+// Takes a getter with or without a scaled argument after the index. Where there is one it is 0,
+// so the comparison is always with the entries as listed. In a list of 0, 5, 10
 // and 20 a value of 12 becomes 10; a tie such as 7.5 keeps the earlier entry, 5. An empty list
 // leaves the value alone.
-float nearestListed(float v, const CUTCaps& caps, float (CUTCaps::*get)(int, int) const, int n) {
+template <class... Scaled>
+float nearestListed(float v, const CUTCaps& caps, float (CUTCaps::*get)(int, Scaled...) const, int n) {
     if (n <= 0)
         return v;
-    float best = (caps.*get)(0, 0);
+    float best = (caps.*get)(0, Scaled(0)...);
     for (int i = 1; i < n; ++i) {
-        const float f = (caps.*get)(i, 0);
+        const float f = (caps.*get)(i, Scaled(0)...);
         if (std::fabs(f - v) < std::fabs(best - v))
             best = f;
     }
@@ -538,16 +540,7 @@
         ch.m_PulseWidth = clampStep<int16_t>(ch.m_PulseWidth, c.GetMinPW(), c.GetMaxPW(), c.GetPWResolution());
         ch.m_Prf = m_System.m_Prf;
         ch.m_Voltage = m_System.m_Voltage;
-        if (c.GetNumDigFreq() > 0) {
-            // The same nearest search written out, since GetDigFreq takes one argument and does
-            // not fit nearestListed.
-            float best = c.GetDigFreq(0);
-            for (int i = 1; i < c.GetNumDigFreq(); ++i) {
-                if (std::fabs(c.GetDigFreq(i) - ch.m_DigFreq) < std::fabs(best - ch.m_DigFreq))
-                    best = c.GetDigFreq(i);
-            }
-            ch.m_DigFreq = best;
-        }
+        ch.m_DigFreq = nearestListed(ch.m_DigFreq, c, &CUTCaps::GetDigFreq, c.GetNumDigFreq());
         ch.m_HighPass = nearestListed(ch.m_HighPass, c, &CUTCaps::GetHighPassFreq, c.GetNumHighPass());
         ch.m_LowPass = nearestListed(ch.m_LowPass, c, &CUTCaps::GetLowPassFreq, c.GetNumLowPass());
         // A negative count marks a list of tap counts, which must not be compared with a
